`--ordem` of the print command takes only index numbers, apart from the suffix `ed`. Someone who wants the list by laboratory must know that it is 9, and a mistyped order is refused only after the catalogue is opened.

Let `--ordem` also accept these names, in any letter case: `descricao`, `codigo`, `laboratorio`, `principio-ativo`, `familia`, `familia-referencia-generico`, `familia-referencia`, `familia-generico`, `familia-similar`, `novos`, `alterados`, `registros`. Numbers, `ed` and the default keep working. Refuse text that can be no order before opening the catalogue, and list the accepted names in the refusal message.

The command takes the text of `--ordem`, uses `ordem::Descricao` when the option is absent, turns "0" into `ordem::Registros`, and hands the result to `dm.ordem`. That function looks up the suffix of an index file, and its suffixes are "ed" and "1" to "22". So the command line exposes the numbering of the index files. The program itself already has readable constants for these orders in the `ordem` namespace, but a person typing the command gets no benefit from them.

The second weakness is the moment of the refusal. An unknown order is noticed only when `numeroOrdem` is 0, which comes after `dm.DataModuleCreate()`. That start-up opens the tables and, for an edition that is new to the computer, probably builds the whole index set. A typing mistake therefore costs a full start-up before it is reported. The `--icms` option is already read before anything is opened, so `--ordem` should follow the same rule as far as it can.

I put the names in a small table that pairs each one with its constant from `ordem`, instead of repeating the numbers. If a suffix changes there, the names follow it. The alternative is to teach `dm.ordem` about names, but the data module serves the whole program and its argument is a file suffix. The names are vocabulary of this command line, so they belong in this file. A new option is no better: the caller fixes the set of options that `Argumentos` accepts, and `--ordem` is already the place where an order is asked for.

The names are plain ASCII without accents, because the encoding of a command-line argument differs between systems, and I compare them without regard to case. I leave the five bar code orders without a name, since they differ only in which bar code field they sort by, and their numbers continue to work. The names `novos` and `alterados` do more than sort: their indexes hold only the products that are new or altered in the edition, so the printed list is limited to those. That is what someone who types these names expects.

Take `--ordem laboratorio`. Today `sufixo` is "laboratorio", the catalogue opens, `dm.ordem` finds no such suffix and returns 0, and the command throws "--ordem: índice desconhecido: laboratorio". With the change the name resolves to `ordem::Laboratorio`, which is "9", and the list prints exactly as it does for `--ordem 9`. `--ordem Laboratorio` gives the same result.

Now take the misspelled `--ordem laboratrio`. Today it fails with the same kind of message, but only after the start-up. With the change it matches no name, is not made of digits and is not "ed", so it is refused while the options are being read. The exception is still `std::invalid_argument` and its text still begins "--ordem: índice desconhecido: laboratrio", followed by the accepted names in parentheses. An empty value is refused at the same early point.

Numbers need more care. I could refuse anything above 22 early, but that would copy the size of the index set into this file. A text made only of digits therefore goes through, and the check on `numeroOrdem` stays as the final word. `--ordem 99` still fails after the opening, now with the longer message. The suffix "ed" needs an explicit exception, because it is a valid suffix today that is neither a number nor one of the new names. Its comparison stays exact, so "ED" is refused as it is now, only sooner.

Some details follow from reading the order earlier. I read it after `opcoesPedidas`, so when both options are wrong the `--icms` error is still the one reported. When the folder is also wrong, a malformed order is now reported first, which I accept because both have to be corrected anyway. The present comment says that every order of the set leaves the withdrawn products out, while the notes on the `ordem` constants except "ed" and "1". I therefore move the rule for "0" next to its code with a comment that says only that the record order is read through the RECNO() index.

A test should pin down that a name and its number give the same product count and page count, for example `laboratorio` and 9, and that letter case makes no difference. It should also check that "0", "22", "ed" and an absent option behave as before. For the refusals, a misspelled name with a folder that holds no catalogue should throw `std::invalid_argument` rather than return 1, and the message should contain the accepted names. A number outside the set, with a valid catalogue, should throw the same exception type.

@@ -1,11 +1,13 @@
 #include "tools/ComandoImprimir.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTime>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "data/OrdensIndice.h"
 #include "data/Texto1252.h"
@@ -41,6 +43,50 @@
     return OpcoesIcms{opcao(partes[0]), opcao(partes[1])};
 }
 
+// The orders that "--ordem" also takes by name, each with the suffix of its index.
+struct OrdemNomeada {
+    const char* nome;
+    const char* sufixo;
+};
+constexpr OrdemNomeada kOrdensNomeadas[] = {
+    {"descricao", ordem::Descricao},
+    {"codigo", ordem::Codigo},
+    {"laboratorio", ordem::Laboratorio},
+    {"principio-ativo", ordem::NomePrincipioAtivo},
+    {"familia", ordem::Familia},
+    {"familia-referencia-generico", ordem::FamiliaReferenciaGenerico},
+    {"familia-referencia", ordem::FamiliaReferencia},
+    {"familia-generico", ordem::FamiliaGenerico},
+    {"familia-similar", ordem::FamiliaSimilar},
+    {"novos", ordem::Novos},
+    {"alterados", ordem::Alterados},
+    {"registros", ordem::Registros},
+};
+
+// The refusal of the order `pedida`, with the names that could be given instead.
+std::invalid_argument ordemDesconhecida(const std::string& pedida) {
+    std::string nomes;
+    for (const OrdemNomeada& o : kOrdensNomeadas) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += o.nome;
+    }
+    return std::invalid_argument("--ordem: índice desconhecido: " + pedida + " (nomes: " + nomes + ")");
+}
+
+// "--ordem" (a name, or the suffix of an index) as a suffix, read before anything else is opened.
+// Throws on a text that can be neither; a number is only checked against the set once attached.
+std::string sufixoPedido(const Argumentos& args) {
+    const std::string pedida = args.valor("ordem", ordem::Descricao);
+    // Order 0, the record order, is read through the index of RECNO().
+    if (pedida == "0") return ordem::Registros;
+    const QString nome = QString::fromStdString(pedida);
+    for (const OrdemNomeada& o : kOrdensNomeadas)
+        if (nome.compare(QLatin1String(o.nome), Qt::CaseInsensitive) == 0) return o.sufixo;
+    const bool numero = !pedida.empty() && pedida.find_first_not_of("0123456789") == std::string::npos;
+    if (!numero && pedida != "ed") throw ordemDesconhecida(pedida);
+    return pedida;
+}
+
 // The two options of CONFIG.DBF.
 OpcoesIcms opcoesConfiguradas(TDataModuleZovBalanco& dm) {
     const ConfiguracaoFarmacia config = dm.LerConfiguracao();
@@ -56,11 +102,8 @@
 int comandoImprimir(const Argumentos& args, std::ostream& saida) {
     const auto inicio = std::chrono::steady_clock::now();
     const QString pdf = QString::fromStdString(args.obrigatorio("pdf"));
-    // Order 0 is record order; order 1 keeps it over the products not withdrawn, as every order
-    // of the set leaves the withdrawn ones out.
-    std::string sufixo = args.valor("ordem", ordem::Descricao);
-    if (sufixo == "0") sufixo = ordem::Registros;
     const std::optional<OpcoesIcms> pedidas = opcoesPedidas(args);
+    const std::string sufixo = sufixoPedido(args);
     auto aplicacao = aplicacaoGrafica();
 
     TDataModuleZovBalanco dm(QString::fromStdString(args.obrigatorio("pasta")));
@@ -68,7 +111,7 @@
     const OpcoesIcms opcoes = pedidas ? *pedidas : opcoesConfiguradas(dm);
     xbase::Table& produtos = *dm.ApolloTableZovBal;
     const int numeroOrdem = dm.ordem(QString::fromStdString(sufixo));
-    if (numeroOrdem == 0) throw std::invalid_argument("--ordem: índice desconhecido: " + sufixo);
+    if (numeroOrdem == 0) throw ordemDesconhecida(sufixo);
     produtos.setOrder(numeroOrdem);
     produtos.query(paraWindows1252(QString::fromUtf8(args.valor("filtro"))));
 
